The acceptance tests that wait for files to appear on the service or on alpha read and hash whole trees at almost every poll, though they only ask whether names are there. Make these waits cheap, so that polling does not slow the sync being tested.

Three waits pass a condition to `Eventually` that builds a whole tree each time it is asked. Two of them call `ServiceNow()`, which reads the account's tree from the service, and the third calls `alpha.Local()`, which by default hashes each file it finds. None gives an interval, so `Eventually` uses its default of 1 ms between polls. The conditions use only `contains`, so the MD5s are computed and thrown away. This work competes with the hosts for the same service and the same disk while the test waits for those hosts to finish.

The helpers already offer what is needed: `ServiceTree` and `Local` take `Hashes::Skipped`, and `Eventually` takes an interval meant for conditions that cost much. For the two service waits I use both, with 100 ms between polls. Raising the interval alone would still hash content that nobody looks at, and skipping the hashes alone would still send requests to the service almost without pause. I leave `ServiceNow()` as it is, because other checks need its MD5s.

The wait on alpha is different, because its condition also needs the status to be exactly `"idle=1\nerrors=1\n"`. Today a status of `"idle=0\nerrors=0\n"` still costs a full hashed read of the tree before the condition answers false. With the status tested first, the same value answers false without touching the tree. Once the status matches, the names are read without hashes and both files must still be present. I keep the default interval here, since most polls then only ask for the status, which is probably a small file read.

The outcomes stay the same. A service tree that holds `free/one.txt` but not `free/two.txt` keeps the first wait going before and after, and one that holds both ends it, at most about 100 ms plus one read later than now. The bounds of 120 s and 150 s do not change. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -29,10 +29,11 @@
   WriteFile(alpha.Root(), "free/two.txt", "not locked either");
   const bool othersWent = Eventually(
       [&] {
-        const Tree service = ServiceNow();
+        // Names alone and at intervals: the computers need the service too.
+        const Tree service = ServiceTree(Service(), login, 0, Hashes::Skipped);
         return service.contains("free/one.txt") && service.contains("free/two.txt");
       },
-      120s);
+      120s, 100ms);
   EXPECT_TRUE(othersWent);
   EXPECT_FALSE(ServiceNow().contains("locked.txt")) << "its row waits";
   ::close(fd);
@@ -106,9 +107,10 @@
   alpha.Start();
   EXPECT_TRUE(Eventually(
       [&] {
-        const Tree local = alpha.Local();
-        return alpha.Status() == "idle=1\nerrors=1\n" && local.contains("root 4.txt") &&
-               local.contains("Fine/fine.txt");
+        // The tree is read only once the host reports this state, names alone.
+        if (alpha.Status() != "idle=1\nerrors=1\n") return false;
+        const Tree local = alpha.Local(Hashes::Skipped);
+        return local.contains("root 4.txt") && local.contains("Fine/fine.txt");
       },
       150s))
       << alpha.Status() << alpha.Log();
@@ -127,7 +129,9 @@
 
   // Later changes elsewhere still go up.
   WriteFile(alpha.Root(), "after.txt", "made on alpha afterwards");
-  EXPECT_TRUE(Eventually([&] { return ServiceNow().contains("after.txt"); }, 150s));
+  EXPECT_TRUE(Eventually(
+      [&] { return ServiceTree(Service(), login, 0, Hashes::Skipped).contains("after.txt"); },
+      150s, 100ms));
 }
 
 }  // namespace
